The summary reports bench always runs from start to finish: the four reports in the preview and as PDF, the breakdown of the detailed worker report, then the product export. Someone tuning one report or the export has to sit through the others each time. Let the command line name which reports to run, and the product export likewise, by the names the figures already carry. With no names the whole bench runs as today. A name or option the bench does not know should end it with a message before any measuring, and there should be a help text listing the names.

At present `main` hands `argc` and `argv` to `QApplication` and these lines make no other use of them. It then goes straight on to the capture folder, the program on its database and the period. The loop over `prints` visits every entry, the block for the detailed worker report's parts is a bare scope, and the export follows unconditionally. Nothing in these places lets a user say that one figure is enough.

The cost of that is easy to count from the loops. Each report's button is pressed five times, so the four reports make twenty previews before the export is reached. Someone working on the export's `.xlsx` writing waits for all twenty, although none of them contributes to the export's figure. Someone working on one report waits for the other three and for the export, whose press, direct file, query and `writeXlsx` call are each measured seven times.

The bench already has a good vocabulary for a choice. Each `Print` carries a `what` such as "worker report", and the export's figure begins with "product export". These are the words a reader sees in the results, so they are the words to type. I give the five names constants and use those constants in the table of reports, so that the accepted name of a report and the name in its figure cannot drift apart. The export's figure keeps its own literal, because its text is a longer sentence with the month and the caption in it.

I match names exactly and not by substring. A substring is tempting because it saves typing, but here it goes wrong at once: "worker report" is contained in "detailed worker report", and "product report" in "detailed product report". The plain reports could then never be chosen alone. The price of an exact match is quoting in the shell, since every name contains a space, and that is acceptable for a developer's tool.

The names are positional arguments read by `QCommandLineParser`, which belongs to the Qt Core library the file already builds on. I prefer it to walking through `argv` by hand because it brings the help text and the refusal of unknown options with it. It also reads the arguments from the application object, after `QApplication` has taken out the options meant for Qt itself, so something like `-platform offscreen` still works next to a part's name.

The breakdown of the detailed worker report does not get a name of its own. It measures `Form20->w_Report`, the query of the same report as the first table entry, and goes only to the log as an explanation of that report's figure. Whoever asks for the detailed worker report wants both, so the block takes the same condition as the table entry. A sixth name would only be one more thing to remember.

Take the single argument `"product export"`. Under the present lines it is ignored: all four reports run, then the breakdown, then the export. Under the new lines `wantedParts` returns a list with that one name, the loop skips all four entries with `continue`, the breakdown's condition is false, and only the export block runs. With `"worker report" "product export"` the loop runs just the `Button4` entry with `Form16`, and the export follows.

Now take a misspelling, `"products report"`. Today it too is ignored and the whole bench runs, which at least produces figures. Once names select parts, silently accepting it would skip everything and end with success and an empty result, which is worse than an error. So an unknown name prints one line to `stderr` with the name and the five known ones, `wantedParts` returns an empty list, and `main` returns 2. This happens before `SheetCapture` and `bench::Program` are constructed, so a typing mistake does not wait for the program to start up on its database.

An empty list can safely mean refusal, because a command line without names yields the full list of known parts and never an empty one. That also keeps the default simple: with no arguments every `wants` call is true, and the same work runs in the same order as now. A name given twice makes no difference, since the list is only asked whether it contains a part. The order of the arguments does not matter either, because the order of the run stays that of the code.

One change of behaviour deserves attention: arguments that are ignored today are now interpreted. The figures are gathered by `scripts/bench`, which probably starts this binary without arguments, but that still has to be checked. If it does pass something of its own, the bench will refuse it loudly and not measure the wrong thing. I find that preferable to tolerating unknown arguments, which would bring the silent misspelling back.

The export block moves into an `if`, which indents it one level and otherwise leaves its statements alone. Its local names `open`, `file` and `query` become local to that branch, and nothing after it uses them. `ListExportsExcel` is dereferenced only inside the branch, after the press that fills it. The final `ListExportsExcel.reset()` stays outside: it is a shared pointer, so resetting it is harmless even when no export ran and it holds nothing. The report of messages stays outside as well, because any part can cause one.

Figures from a partial run are meant for comparing two builds of the same part. In the full run a later part starts in a process that is already warm, with fonts loaded and the forms used before, while a part run alone pays for that in its first repetition. The medians over five or seven runs should absorb most of it, since one slow first run does not move the middle value far. I would still take the numbers for the shared table from a run without names.

This is a benchmark, so I would check it by running it and not by adding a test. Without arguments it should print the same set of figures as before, two for each report and one for the export. Each of the five names alone should print just its own figures, and `"worker report"` in particular must not bring in the detailed one. The breakdown line should appear exactly when the detailed worker report is chosen. An unknown name should give the message and exit code 2, and `--help` should list the names.

@@ -3,6 +3,8 @@
 // running the report's query, which no preview can beat), then "Сохранить PDF" until the file is
 // written (beside Qt's PDF engine painting the same pages) — and the product export beside its
 // reference, psql running the export query plus libxlsxwriter writing the same cells directly.
+// Parts named on the command line run alone ("worker report" "product export"); without names
+// the whole bench runs.
 #include "Bench.h"
 #include "DirectXlsx.h"
 #include "PreviewStopwatch.h"
@@ -17,6 +19,7 @@
 #include "reports/Unit21.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QPainter>
@@ -38,11 +41,49 @@
         .replace(QStringLiteral(":data2"), literal(period.end));
 }
 
+// The parts of the bench, by the names their figures carry.
+constexpr char kDetailedWorkerReport[] = "detailed worker report";
+constexpr char kWorkerReport[] = "worker report";
+constexpr char kProductReport[] = "product report";
+constexpr char kDetailedProductReport[] = "detailed product report";
+constexpr char kProductExport[] = "product export";
+constexpr const char* kParts[] = {kDetailedWorkerReport, kWorkerReport, kProductReport, kDetailedProductReport,
+                                  kProductExport};
+
+// The parts the command line names, all of them when it names none. Empty, after a message, when
+// a name is not a part's: a misspelt one must not pass for a run without figures.
+QStringList wantedParts(const QApplication& app)
+{
+    QStringList known;
+    for (const char* part : kParts)
+        known << QString::fromUtf8(part);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("A part to run, all when none is named: %1.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[part...]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList wanted = wantedParts(app);
+    if (wanted.isEmpty())
+        return 2;
+    const auto wants = [&](const char* part) { return wanted.contains(QString::fromUtf8(part)); };
     SheetCapture capture;
     bench::Program program;
     const ReportPeriod period{QDate(bench::kYear, bench::kMonth, 1),
@@ -59,12 +100,14 @@
         const char* what;
     };
     const Print prints[] = {
-        {Form18->Button1, Form20, "detailed worker report"},
-        {Form18->Button4, Form16, "worker report"},
-        {Form18->Button2, Form17, "product report"},
-        {Form18->Button3, Form21, "detailed product report"},
+        {Form18->Button1, Form20, kDetailedWorkerReport},
+        {Form18->Button4, Form16, kWorkerReport},
+        {Form18->Button2, Form17, kProductReport},
+        {Form18->Button3, Form21, kDetailedProductReport},
     };
     for (const Print& p : prints) {
+        if (!wants(p.what))
+            continue;
         bench::PreviewStopwatch preview(dir.filePath(QStringLiteral("report.pdf")));
         for (int run = 0; run < 5; ++run) {
             preview.start();
@@ -90,7 +133,7 @@
     }
 
     // The parts of the detailed worker report, for the log.
-    {
+    if (wants(kDetailedWorkerReport)) {
         db::Query& data = Form20->w_Report;
         SetPeriodParameters(data, period);
         const bench::Timing open = bench::measure(5, [&] {
@@ -110,24 +153,26 @@
     }
 
     // The export.
-    const bench::Timing press = bench::measure(7, [] { Form18->Button6->click(); });
-    const sheet::Workbook* book = ListExportsExcel->activeWorkbook();
-    const std::vector<bench::DirectCell> cells = bench::cellsOf(*book->sheet(1));
-    const QString path = QDir(capture.folder()).filePath(QStringLiteral("direct.xlsx"));
-    const bench::Timing direct = bench::measure(7, [&] { bench::writeDirectly(cells, path); });
-    // The parts of the program's press, for the log.
-    const bench::Timing open = bench::measure(7, [] {
-        Form18->XLS_Rep.open();
-        Form18->XLS_Rep.close();
-    });
-    const bench::Timing file = bench::measure(7, [&] { sheet::writeXlsx(*book, path); });
-    std::fprintf(stderr, "the export's parts: query %.1f ms, .xlsx file %.1f ms\n", open.median, file.median);
-    const double query = bench::psqlMs(withPeriod(Form18->XLS_Rep.sql().text(), period), 5, 5);
-    std::fprintf(stderr, "%zu cells; caption at the end: %s; query %.1f ms, direct file %.1f ms\n", cells.size(),
-                 qPrintable(Form18->Button6->text()), query, direct.median);
-    bench::figure(QStringLiteral("product export of %1 to .xlsx (%2)").arg(month, Form18->Button6->text()),
-                  press.median, query + direct.median, QStringLiteral("psql query + direct libxlsxwriter"),
-                  QStringLiteral("x<=1.5"));
+    if (wants(kProductExport)) {
+        const bench::Timing press = bench::measure(7, [] { Form18->Button6->click(); });
+        const sheet::Workbook* book = ListExportsExcel->activeWorkbook();
+        const std::vector<bench::DirectCell> cells = bench::cellsOf(*book->sheet(1));
+        const QString path = QDir(capture.folder()).filePath(QStringLiteral("direct.xlsx"));
+        const bench::Timing direct = bench::measure(7, [&] { bench::writeDirectly(cells, path); });
+        // The parts of the program's press, for the log.
+        const bench::Timing open = bench::measure(7, [] {
+            Form18->XLS_Rep.open();
+            Form18->XLS_Rep.close();
+        });
+        const bench::Timing file = bench::measure(7, [&] { sheet::writeXlsx(*book, path); });
+        std::fprintf(stderr, "the export's parts: query %.1f ms, .xlsx file %.1f ms\n", open.median, file.median);
+        const double query = bench::psqlMs(withPeriod(Form18->XLS_Rep.sql().text(), period), 5, 5);
+        std::fprintf(stderr, "%zu cells; caption at the end: %s; query %.1f ms, direct file %.1f ms\n", cells.size(),
+                     qPrintable(Form18->Button6->text()), query, direct.median);
+        bench::figure(QStringLiteral("product export of %1 to .xlsx (%2)").arg(month, Form18->Button6->text()),
+                      press.median, query + direct.median, QStringLiteral("psql query + direct libxlsxwriter"),
+                      QStringLiteral("x<=1.5"));
+    }
     if (!program.messages().isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(program.messages().join(QStringLiteral(" | "))));
     ListExportsExcel.reset();
